The virtual drive's fault text accepts a failing sector in three forms: once, N times or always. Each form has its own scan of the same item, so a reader has to compare three format strings and match counts to see which texts are valid. Read the item once and decide its form in one place. Accepted texts, rejected texts and recorded failure counts must stay the same.

VdParseFaults handles a failing sector with three consecutive sscanf branches. The first wants "fail=%lux%lu%c" to match exactly two values, the second wants "fail=%lu%c" to match two with tail equal to '!', and the third uses that same format but wants one match. All three write to f.Failing with the same cast of the sector. The conditions are mutually exclusive, but that only becomes clear after working out what each format returns for the other two forms. The variable b also exists in the loop just for the repeat count.

The three forms share a prefix and a sector number, and differ only in what follows. A single scan with "fail=%lu%c%lu%c" therefore collects everything needed: the sector, a mark, a count and any trailing character. I put this in a small function, VdParseFailing, which picks the failure count from the number of matches and the mark, then stores it in one statement. Keeping the scan inside the loop would need two more variables beside a and tail, and would make a long chain longer. I leave the jitter and hang branches alone, because each has a single form and its own check on the value.

Take "fail=120x3". Today the first sscanf returns 2 and Failing[120] becomes 3. With the single scan, got is 3, mark is 'x' and times is 3, so the stored value is the same. For "fail=120!", the first scan today returns 1, the second returns 2 with tail '!', and the sector gets -1. The single scan gives got 2 with mark '!', which again stores -1. Plain "fail=120" gives got 1 and stores 1.

The malformed cases need the most care. "fail=120x" fails all three branches today, and the new scan stops at got 2 with mark 'x', which is also refused. "fail=120x3z" yields got 4 and is refused, as it is now. One oddity is that "fail=120!7" is accepted today as an always-failing sector, because the second format reads just one character after the number. The single scan would return 3 there, so the '!' test has to be got >= 2 rather than got == 2. I keep that leniency and say so in a comment, since tightening it would change which texts are valid. An item that does not begin with "fail=" matches nothing and still ends in return false, so the new call can serve as the last condition of the chain.

Nothing outside the parser has to change, because the map still holds the same sector and count pairs. AspiSetVirtualFaults is documented to return false for malformed text, which makes it a convenient place for a test. Such a test should pin down the three valid forms by how often a read of the sector fails, and should check that "fail=120x" and "fail=120x3z" are refused. It could also cover "fail=120!7", so that the lenient case does not change by accident.

@@ -45,6 +45,26 @@
   int HangOpcode = -1;
 };
 
+// Parses one "fail=" item and records its sector in Failing: "fail=L" fails once, "fail=LxN" fails
+// N times and "fail=L!" always fails. Any other text returns false and records nothing.
+bool VdParseFailing(const std::string& Item, std::map<std::uint32_t, int>& Failing) {
+  unsigned long sector = 0, times = 0;
+  char mark = 0, tail = 0;
+  const int got = std::sscanf(Item.c_str(), "fail=%lu%c%lu%c", &sector, &mark, &times, &tail);
+  int failures = 0;
+  if (got == 1) {
+    failures = 1;
+  } else if (got >= 2 && mark == '!') {
+    failures = -1;  // text after the '!' is ignored
+  } else if (got == 3 && mark == 'x') {
+    failures = static_cast<int>(times);
+  } else {
+    return false;
+  }
+  Failing[static_cast<std::uint32_t>(sector)] = failures;
+  return true;
+}
+
 // Parses into a fresh set and copies it to Out only when every item parses. Malformed text
 // therefore leaves the previous faults in place, while valid text replaces them all. Empty items,
 // as in "swap,,bigendian", are skipped.
@@ -54,7 +74,7 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     if (item.empty()) continue;
-    unsigned long a = 0, b = 0;
+    unsigned long a = 0;
     char tail = 0;
     if (item == "bigendian") {
       f.BigEndian = true;
@@ -64,13 +84,7 @@
       f.JitterBytes = static_cast<int>(a);
     } else if (std::sscanf(item.c_str(), "hang=%lx%c", &a, &tail) == 1 && a < 256) {
       f.HangOpcode = static_cast<int>(a);
-    } else if (std::sscanf(item.c_str(), "fail=%lux%lu%c", &a, &b, &tail) == 2) {
-      f.Failing[static_cast<std::uint32_t>(a)] = static_cast<int>(b);
-    } else if (std::sscanf(item.c_str(), "fail=%lu%c", &a, &tail) == 2 && tail == '!') {
-      f.Failing[static_cast<std::uint32_t>(a)] = -1;
-    } else if (std::sscanf(item.c_str(), "fail=%lu%c", &a, &tail) == 1) {
-      f.Failing[static_cast<std::uint32_t>(a)] = 1;
-    } else {
+    } else if (!VdParseFailing(item, f.Failing)) {
       return false;
     }
   }
